When the watcher's child process never starts, asking the watcher for its result can block for good: it waits for some other child of the test, which may itself be waiting for the test to go on. The watcher should come back with an empty result, as its comment promises, and leave other children alone; a test should pin this down. Its report also mixes up the counts and the name of the process that showed a secret when that name begins with a digit. The counts and the name must stay apart, and the name should arrive unaltered, spaces included.

The first problem is in `finish()`. It closes `stop_`, reads `report_` until the end and then calls `::waitpid(pid_, &status, 0)` whatever `pid_` holds. The class uses -1 for "no child", as the assignment after that call shows. The constructor probably leaves the same value behind when a pipe cannot be made, and a failed `fork()` returns -1 as well. To `waitpid()`, however, -1 is not an invalid process. It means any child of the caller.

So a watcher that never started waits for somebody else's process. If the test has another child that ends only when the test closes a pipe, and the test closes that pipe only after `finish()` returns, neither side can move. If the other child does happen to end, `finish()` takes its exit status, and a later `waitpid()` for that child fails. The comment above the function promises an empty vector on failure, and neither outcome keeps that promise cleanly.

The second problem is the format of the report. The child writes the scans, the clients, one count per secret and then the process name, all on one line separated by spaces. `finish()` extracts `long` values until one extraction fails, and takes the next word as `leaker`. The boundary between numbers and name therefore depends on what the name looks like. With five secrets, a report of `12 30 0 0 1 1 40 7z` gives eight numbers, the last one being 7, and `leaker` becomes `z`. A caller that expects seven numbers would then conclude that the watcher failed, although it had found exactly what it was looking for.

For the first problem I return the empty vector as soon as `pid_` is negative, before anything is read or waited for. In that case there is no report to read and no child to reap. If the pipes were made and only the fork failed, `stop_` and `report_` keep their values, and the destructor is probably the place that closes them. A separate query for whether the watcher started would also work, but every caller would have to remember to ask it, while the empty result is already the documented sign of failure.

For the second problem I put the name after a line feed. The numbers are the first line, and everything behind that line feed is the name. The same example becomes `12 30 0 0 1 1 40`, a line feed and `7z`, which gives seven numbers and `leaker` equal to `7z`. I could instead pass the number of secrets to `finish()` and stop counting there, but extracting the name as a word would still cut it at white space. Splitting at the first line feed is safe because the numbers never contain one, and a line feed inside the name stays part of the name.

This also makes the replacement of spaces by underscores unnecessary. A process called `my tool` is reported as `my_tool` today and as `my tool` afterwards, which is the more useful text in a failure message. The word `none` still stands for no sighting. It must reach the caller without a trailing line feed, since the remainder is no longer extracted as a word, so the child ends its report directly after the name. If the text holds no line feed at all, `leaker` is left untouched.

The failed start can be tested without relying on timing. With the soft limit of `RLIMIT_NOFILE` at 0, no pipe can be created, so the watcher cannot start. The test first forks a child that blocks on a pipe, then lowers the limit, runs the watcher, and restores the limit before it checks anything else. It expects an empty vector and an empty `leaker`, and finally expects `waitpid()` to return the other child's own process id. With the present `finish()` this test would never end.

The limit functions need `<sys/resource.h>`. I add no case for the odd process name, because it would need a process that shows a marker for at least one full scan, and so would bring a timing assumption into the suite. The separation itself is simple enough to check by reading the two ends of the report together.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -191,8 +192,7 @@
       }
       std::string out = std::to_string(scans) + " " + std::to_string(clients);
       for (long h : hits) out += " " + std::to_string(h);
-      for (char& c : first_hit) c = c == ' ' ? '_' : c;
-      out += " " + (first_hit.empty() ? std::string("none") : first_hit) + "\n";
+      out += "\n" + (first_hit.empty() ? std::string("none") : first_hit);
       (void)!::write(report[1], out.data(), out.size());
       ::_exit(0);
     }
@@ -212,6 +212,9 @@
   // scans, clients seen, then one count per secret; empty if it failed.
   // `leaker`: argv[0] of the first process that showed a secret.
   std::vector<long> finish(std::string& leaker) {
+    std::vector<long> v;
+    // Never started: given -1, waitpid() would wait for any child of ours.
+    if (pid_ < 0) return v;
     ::close(stop_);
     stop_ = -1;
     std::string text;
@@ -222,12 +225,12 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    std::vector<long> v;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return v;
-    std::istringstream in(text);
+    // The numbers are the first line; all that follows it is the leaker.
+    const std::size_t eol = text.find('\n');
+    std::istringstream in(text.substr(0, eol));
     for (long x; in >> x;) v.push_back(x);
-    in.clear();
-    in >> leaker;
+    if (eol != std::string::npos) leaker = text.substr(eol + 1);
     return v;
   }
 
@@ -304,6 +307,35 @@
               seen[1], seen[2] + seen[3] + seen[4] + seen[5]);
 }
 
+TEST_F(Vsh, AWatcherThatCannotStartReportsNothing) {
+  // Another child of ours, which ends only when this test lets it: the
+  // watcher must neither wait for it nor take its exit status.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  pid_t other = ::fork();
+  if (other == 0) {
+    ::close(hold[1]);
+    char c;
+    (void)!::read(hold[0], &c, 1);
+    ::_exit(0);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(other, 0);
+
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit none = old;
+  none.rlim_cur = 0;  // no descriptor to be had for the watcher's pipes
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::string leaker;
+  std::vector<long> seen = watcher(nobody_, {"unused"}).finish(leaker);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(leaker, "");
+  ::close(hold[1]);
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+}
+
 // ---- Another user planting a connection master ----------------------------------
 
 // A master of the other user's at the socket name our ssh would use:
